Opening the sound or keyboard-shortcut settings does nothing when the preferred settings program is installed but cannot be started, even if another suitable one is installed too. In that case the next installed program should open instead, so the user still reaches the settings.

`openFirst` asks `firstInstalled` for one command and passes it to `launch`. `launch` returns a bool, either from the stand-in or from `QProcess::startDetached`, but `openFirst` drops that result. Being installed is not the same as being startable: `findExecutable` only finds an executable file, and a script whose interpreter is missing passes that check and still fails to start. The choice is final before anything is launched, so a failure ends the whole attempt and the user sees nothing happen.

I want the list to act as a real list of fallbacks. Looping inside `openFirst` around `firstInstalled` would not work, because that function always returns the same first match and has no way to continue past it. Instead, the helper should return all installed commands in their given order, each with its resolved path, and `openFirst` should stop at the first one for which `launch` returns true. `hasSettings` shares the helper, so it becomes a check that the result is not empty, which gives the same answer as `has_value()` on the optional. Nothing in the changed helpers needs `std::optional` after that, so its include can go as well.

Take two installed commands, A and then B, where starting A fails. Today `firstInstalled` returns A, `launch` returns false, and B is never tried. With the new loop, A returns false, B is launched next, and the loop ends there if B starts. If A starts, `launch` returns true and B is left alone, so two settings windows never open from one request. If neither is installed, the vector is empty and nothing is launched, as now. If both fail, the function still ends quietly, because `open` returns void and has no result to report.

A program that starts and then exits with an error still counts as started, since a detached launch reports only the start. A test should install two fake programs, use a launcher that returns false for the first, and expect both launches in order. A second case, with a launcher that returns true, should expect exactly one. `setLauncher` already lets the tests control this result, and a launcher is documented to return true once the program started, so existing stand-ins that do so should see the same single launch.

@@ -15,7 +15,6 @@
 #include <xcb/xtest.h>
 
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,19 +37,22 @@
   return QProcess::startDetached(program, arguments);
 }
 
-// The first command whose program is installed, with the program's path; none when none is.
-std::optional<Command> firstInstalled(const std::vector<Command>& commands) {
+// The commands whose programs are installed, in the order given, with the programs' paths.
+std::vector<Command> installed(const std::vector<Command>& commands) {
+  std::vector<Command> found;
   for (const Command& command : commands) {
     const QString path = QStandardPaths::findExecutable(command.program);
-    if (!path.isEmpty()) return Command{path, command.arguments};
+    if (!path.isEmpty()) found.push_back(Command{path, command.arguments});
   }
-  return std::nullopt;
+  return found;
 }
 
-// Starts the first command whose program is installed.
+// Starts the first command whose program is installed; one that fails to start gives way
+// to the next.
 void openFirst(const std::vector<Command>& commands) {
-  if (const std::optional<Command> command = firstInstalled(commands))
-    launch(command->program, command->arguments);
+  for (const Command& command : installed(commands)) {
+    if (launch(command.program, command.arguments)) return;
+  }
 }
 
 // The settings programs of a pane, best first; none for screen capture and accessibility,
@@ -78,7 +80,7 @@
   return false;
 }
 
-bool hasSettings(Pane pane) { return firstInstalled(settingsPrograms(pane)).has_value(); }
+bool hasSettings(Pane pane) { return !installed(settingsPrograms(pane)).empty(); }
 
 void open(Pane pane) { openFirst(settingsPrograms(pane)); }
 
